When the fixture's set-up goes wrong, the test fails somewhere else. A file that cannot be written, an audio start that fails, or a sound or paddle model that the game does not load passes unnoticed, and a later assertion breaks for no visible reason. The fixture should report these problems during set-up, naming the file and whether it reached the disk, and the test body should not run on an incomplete set-up. An unknown brick kind should end just that test with the kind in the message, and a refused ball or brick should say how full the world is.

The fixture promises each test a small, complete game: paddle models, sounds, texts, a clock, keys and a world. In the present code nothing confirms that promise. SetUp writes the files, calls InitSound and LoadSoundFolder, installs the observer and calls makeWorld, and then the test body starts, whatever came of those steps.

The first silent step is writeFile. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the stream sets its fail bit and the temporary is destroyed, so the caller learns nothing. The second is the result of InitSound, which can be kSoundNoDevice or kSoundLevelRefused but is discarded. The third is the loading itself: LoadSoundFolder returns nothing, so a sound it passes over leaves no trace in SetUp.

Take writeFile("config.ini", "[GAMEPLAY]\nDeviceFlyAway=1\n") when the file cannot be opened. Today the call returns normally, the world is built with default settings, and the test fails on some mode it expected. With the new lines the same call reports that writing 27 bytes failed, and adds either that config.ini is not on disk, with the system's reason, or how many bytes are there. The failure then stands next to its cause.

For the check to see everything, the stream has to be closed before it is tested, because buffered data may reach the disk only at that point. I therefore give the stream a name, write, close and then test it. A failed open leaves the fail bit set through all three steps, so one test covers opening, writing and flushing.

For sounds and models I ask the registries instead of looking at the folder again. A file on disk is necessary but not sufficient, since what the tests depend on is that the game finds it. FindSfx gives -1 for an unknown name, and FindModel gives a null pointer. For a model I also require that its first mesh has triangles, because a file that parses into an empty model is useless for ray tests against the paddle. When a lookup fails, the message includes the state of the file, which separates a write problem from a loading problem.

If InitSound does not return kSoundOk, I report that one result by name and skip the per-file lookups. Fifteen further messages about missing sounds would only bury the cause. The reset of RecordingAudio just before the call clears its failure switches, so a normal run should get kSoundOk.

The checks could have been fatal on the spot, but an early return from SetUp would leave world_ empty. A derived fixture that calls this SetUp and then goes on with its own steps would still run them, and could dereference a null world. So the individual checks are non-fatal and run after makeWorld, and a single ASSERT_FALSE(HasFailure()) closes SetUp. googletest skips the body after a fatal failure in SetUp, and all the problems found are listed together. HasFailure also covers a failed write of language.ini, which neither registry knows about.

I considered putting the model check into makeWorld, so that it would run for each new world. Tests call makeWorld again after writing their own files, and some of them may deliberately put different models in place. Checking only the set-up that the fixture itself produces keeps such tests free to do that.

The list of paddle models now has two uses, writing and checking, so it moves out of the loop into a named array beside the sounds. A model added to that array later is written and verified together, and the two steps cannot drift apart. The five names and the 15 by 3 by 3 box stay as they are.

There is also an ordering problem at the start of SetUp. previous_ is stored only after remove_all and create_directories, and both of those throw on failure. If one does, previous_ is still empty when TearDown runs, and TearDown presumably tries to return to it, which would add a second, misleading error. Storing the directory first removes that. Nothing before that point changes the working directory, so the stored value is the same as before.

The same weakness shows in addBrick. For an unknown kind, MakeBrick returns a null pointer, EXPECT_NE records a failure, and the next line still hands that null pointer to the world. With a misspelt kind such as "Brik" the likely result is a crash that takes the rest of the test program with it. The message before it shows only that brick is null, without the kind.

addBrick returns a pointer, so a fatal googletest assertion cannot be used in it, and returning null would merely move the crash into the caller. I throw std::invalid_argument with the kind in its text instead. googletest catches exceptions by default, marks that test as failed and goes on with the others. For "Brik" the text reads: MakeBrick knows no kind "Brik". This is no weaker than the old check, since an unknown kind still fails the test.

A refused ball or brick remains a non-fatal failure and the helper still returns the object, as it does today. What changes is the message, which gives the sizes of allObjects and bricks next to kListLimit. A full list is the most likely reason for a refusal, and the header sets that limit at 600. The numbers are read only when the expectation fails, so ordinary runs pay nothing for them.

No new test case is needed for the good path, because each test that uses the fixture now runs the checks during SetUp. The failure paths can be tried by hand: leaving one sound unwritten should produce one message naming it plus the closing assertion, with the body not run. What still has to be confirmed on a full run is that each of the listed sounds and models is found under its lower-case name, which the registries' own descriptions promise.

@@ -5,10 +5,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/screen_state.h"
 #include "core/random.h"
 #include "frame/frame_timer.h"
+#include "media/animated_model.h"
 #include "media/model_registry.h"
 #include "media/sound_registry.h"
 #include "objects/ball.h"
@@ -25,10 +28,11 @@
 
 // Builds a small game for each test from files it writes itself, then takes it down again. SetUp
 // makes an empty folder the working directory, writes models, sounds and texts there, binds the
-// test's clock and keys, starts the sound and creates the world. The helpers then add objects to
-// that world and run it frame by frame. The game reaches world, clock and keys through global
-// bindings to members of the fixture, so TearDown has to release them before the fixture goes
-// away.
+// test's clock and keys, starts the sound and creates the world. It then checks that the game
+// holds the sounds and paddle models just written, and stops the test before its body if anything
+// is missing. The helpers add objects to that world and run it frame by frame. The game reaches
+// world, clock and keys through global bindings to members of the fixture, so TearDown has to
+// release them before the fixture goes away.
 const char* const kSounds[] = {"ballwall.wav",     "balldevice.wav",   "balldevicebottom.wav", "balldevicemagnet.wav",
                                "bulletshield.wav", "gamecomplete.wav", "gameover.wav",         "pause.wav",
                                "levelcomplete.wav", "ballappear.wav",  "brickappear.wav",      "ballrect.wav",
@@ -39,6 +43,63 @@
 const char* kLanguage =
     "[ENGLISH]\nBegin=Begin!\nLevel=Level\nGame Over=Game Over\nLevel Complete1=Level\nLevel Complete2=Complete\n"
     "Game Complete1=Well done\nGame Complete2=All missions\nContinue=Continue\n";
+
+// The models of the paddle's parts. SetUp writes each as the same box and checks that it was loaded.
+const char* const kPaddleModels[] = {"top.x", "top-big.x", "top-small.x", "middle.x", "bottom.x"};
+
+// Tells a file that never reached the disk from one that is there but was not loaded.
+std::string DescribeFile(const std::string& name) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(name, error);
+  if (error) return name + " is not on disk (" + error.message() + ")";
+  return name + " is on disk with " + std::to_string(size) + " bytes";
+}
+
+const char* SoundResultName(int result) {
+  switch (result) {
+    case kSoundOk: return "kSoundOk";
+    case kSoundNoDevice: return "kSoundNoDevice";
+    case kSoundLevelRefused: return "kSoundLevelRefused";
+    default: return "an unknown result";
+  }
+}
+
+// Reports a failed start of the sound, or else each sound of kSounds that the registry does not know.
+void CheckSounds(int initResult) {
+  if (initResult != kSoundOk) {
+    // One message for the cause; the missing sounds that may follow from it would only bury it.
+    ADD_FAILURE() << "InitSound returned " << SoundResultName(initResult) << " (" << initResult << ")";
+    return;
+  }
+  for (const char* name : kSounds) {
+    if (FindSfx(name) < 0) {
+      ADD_FAILURE() << "the sound " << name << " was not loaded: "
+                    << DescribeFile(std::string("Sound/") + name);
+    }
+  }
+}
+
+// Reports each paddle model that the registry does not know or that came out without triangles.
+void CheckPaddleModels(const ModelRegistry& models) {
+  for (const char* name : kPaddleModels) {
+    const std::string file = std::string("Graphics/") + name;
+    const AnimatedModel* model = models.FindModel(name);
+    if (model == nullptr) {
+      ADD_FAILURE() << "the model " << name << " was not loaded: " << DescribeFile(file);
+      continue;
+    }
+    const MeshGeometry* mesh = model->FirstMesh();
+    if (mesh == nullptr || mesh->indices.empty()) {
+      ADD_FAILURE() << "the model " << name << " has no triangles: " << DescribeFile(file);
+    }
+  }
+}
+
+// How full the world's lists are, for the message when it refuses an object.
+std::string ListSizes(const GameWorld& world) {
+  return std::to_string(world.allObjects.size()) + " objects and " + std::to_string(world.bricks.size()) +
+         " bricks (kListLimit is " + std::to_string(kListLimit) + ")";
+}
 
 }  // namespace
 
@@ -62,18 +123,18 @@
 }
 
 void GameTest::SetUp() {
+  // Stored before anything that can throw: TearDown runs even then and needs a folder to return to.
+  previous_ = std::filesystem::current_path().string();
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   folder_ = std::string(TREVOX_TEST_TMP) + "/game/" + info->test_suite_name() + "." + info->name();
   // Clears what an earlier run left behind, so that log lines are not counted twice.
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_);
-  previous_ = std::filesystem::current_path().string();
   std::filesystem::current_path(folder_);
   // A fixed seed makes random choices repeat from run to run.
   SeedRandom(1);
 
-  for (const char* name : {"top.x", "top-big.x", "top-small.x", "middle.x", "bottom.x"})
-    writeFile(std::string("Graphics/") + name, BoxModel(15, 3, 3));
+  for (const char* name : kPaddleModels) writeFile(std::string("Graphics/") + name, BoxModel(15, 3, 3));
   for (const char* name : kSounds) writeFile(std::string("Sound/") + name, test::TinyWave());
   writeFile("language.ini", kLanguage);
 
@@ -84,12 +145,19 @@
   SetScreen(Game);
 
   RecordingAudio().Reset();
-  InitSound();
+  const int soundResult = InitSound();
   LoadSoundFolder("Sound\\");
   // The observer captures this fixture, so it must be removed before the fixture is destroyed.
   SetSoundObserver([this](const std::string& name) { sounds_.push_back(name); });
 
   makeWorld();
+
+  // The checks wait until the world exists, because the SetUp of a derived fixture goes on after
+  // this one even when it fails. They report every problem first; the assertion then keeps the
+  // test body from running. It also catches a file that writeFile could not write.
+  CheckSounds(soundResult);
+  CheckPaddleModels(*world_->models);
+  ASSERT_FALSE(HasFailure()) << "the set-up in " << folder_ << " is incomplete, so the test body does not run";
 }
 
 void GameTest::makeWorld() {
@@ -121,7 +189,13 @@
   std::filesystem::path path(name);
   // A plain name such as config.ini has no parent folder to create.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  std::ofstream(name, std::ios::binary) << text;
+  std::ofstream out(name, std::ios::binary);
+  out << text;
+  // Closing writes out what is still buffered, so the stream's state is final only after it.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "writing " << text.size() << " bytes failed: " << DescribeFile(name);
+  }
 }
 
 // Gives an empty string when no log has been written, so counting in it yields 0.
@@ -152,15 +226,18 @@
 
 // addObject does not enter the ball in balls, so it is added to that list here.
 Ball* GameTest::addBall(Ball* ball) {
-  EXPECT_TRUE(world_->addObject(ball));
+  EXPECT_TRUE(world_->addObject(ball)) << "the world refused the ball; it holds " << ListSizes(*world_);
   world_->balls.push_back(ball);
   return ball;
 }
 
+// Throws for an unknown kind: that ends this test with a message, while a null brick would
+// probably crash the whole test program.
 Brick* GameTest::addBrick(const std::string& kind, float x, float y) {
   Brick* brick = MakeBrick(kind, x, y, deviceDepth, "");
-  EXPECT_NE(brick, nullptr);
-  EXPECT_TRUE(world_->addBrick(brick));
+  if (brick == nullptr) throw std::invalid_argument("MakeBrick knows no kind \"" + kind + "\"");
+  EXPECT_TRUE(world_->addBrick(brick)) << "the world refused the brick " << kind << " at (" << x << ", " << y
+                                       << "); it holds " << ListSizes(*world_);
   return brick;
 }
 
